When the scan leaves a read-only cellar for another cellar file, or leaves it to reopen the earlier one, changes that cellar still holds unsaved are passed over without a word. The scan log should say which read-only cellar had changes that were not written, so the user can tell that something is missing from its file. The move itself should still go ahead as it does today.

Both ways out of an open cellar do the same work: they call IOCellarFlushPendingRecord, then IOCellarSaveIfDirty(false), and then test IOCellarIsDirty() && !IOCellarIsReadOnly(). A writable cellar that is still dirty stops the move, with a log line in one function and a ScanWarn in the other. A read-only cellar that is still dirty makes the second half of that test false, so the code goes straight on to the next opening. Letting it pass is deliberate, as the comment in ScanSwitchToCellar says, but nothing records that its changes did not reach the file.

The condition folds two different outcomes into one: "nothing left to save" and "something left, but it cannot be saved". To report the second, I need to separate them. Since the sequence is the same in both functions, I put it in one local helper, saveBeforeLeaving, which returns true when the cellar may be left and false when it must stay open. Each caller keeps its own refusal message and its own return, because those differ. Adding the new message separately to each function would work too, but it would leave two copies of a rule that has just become more detailed.

I use ScanLogInsert for the new line rather than ScanWarn. ScanWarn also beeps, and this is no refusal: the move continues. I also leave the dirty flag alone instead of calling IOCellarDropUnsavedChanges, because the next opening may still fail and the flag should not be altered for the sake of a message. The text says that the changes were not written, which is already true at that moment, whatever the opening does afterwards.

Take an open cellar for which IOCellarFileName() gives "Oak.clr", read-only and still dirty after the save call. Today the condition is true && false, so no message appears and the opening follows. With the helper, the log gets "Cellar Oak.clr is read-only - its unsaved changes were not written", the helper returns true, and the same opening follows. If "Oak.clr" is writable and still dirty, the helper returns false, and the caller reports "could not be saved" and returns, exactly as now. If it is clean after the save, the helper returns true at once and logs nothing, read-only or not.

The order matters in one respect: the cellar's name has to be read before the next file is opened, and the helper does that. The scan queue calls ScanSwitchToCellar and acts on its result, which is unchanged in all three cases. If an opening fails and the read-only cellar probably remains open, a later attempt logs the line again, which I accept because it is still accurate. Tests should pin down the new line for a dirty read-only cellar in both directions, its absence for a clean one, and the unchanged refusal for a writable cellar that could not be saved. Any existing test that compares the whole log after leaving a dirty read-only cellar still has to be checked.

@@ -34,6 +34,20 @@
     IniProgram().ActiveCellar = cellarName;
 }
 
+// Writes what the open cellar has not saved yet, before another cellar takes its place. False when a
+// writable cellar still has unsaved changes: it must stay open, and the caller says so.
+bool saveBeforeLeaving()
+{
+    IOCellarFlushPendingRecord();
+    IOCellarSaveIfDirty(false);
+    if (!IOCellarIsDirty()) return true;
+    if (!IOCellarIsReadOnly()) return false;
+    // A read-only cellar that is still dirty does not hold up the move, but the log names it.
+    ScanLogInsert(QStringLiteral("Cellar ") + IOCellarFileName() +
+                  QStringLiteral(" is read-only - its unsaved changes were not written"));
+    return true;
+}
+
 } // namespace
 
 bool ScanIsCurrentCellar(const QString &cellarName)
@@ -48,10 +62,7 @@
     if (IOCellarIsOpen()) {
         // A switch closes the open cellar: what it has not saved yet is written first, and a cellar whose
         // changes could not be written is not left.
-        IOCellarFlushPendingRecord();
-        IOCellarSaveIfDirty(false);
-        // A read-only cellar that is still dirty does not hold up the switch.
-        if (IOCellarIsDirty() && !IOCellarIsReadOnly()) {
+        if (!saveBeforeLeaving()) {
             ScanLogInsert(QStringLiteral("Cellar ") + IOCellarFileName() +
                           QStringLiteral(" could not be saved - no other cellar searched"));
             return false;
@@ -84,9 +95,7 @@
     }
     if (IOCellarIsOpen()) {
         // Closing a cellar whose changes could not be written would lose them: it stays open, and says so.
-        IOCellarFlushPendingRecord();
-        IOCellarSaveIfDirty(false);
-        if (IOCellarIsDirty() && !IOCellarIsReadOnly()) {
+        if (!saveBeforeLeaving()) {
             ScanWarn(QStringLiteral("Cellar ") + IOCellarFileName() + QStringLiteral(" could not be saved - ") +
                      cellarName + QStringLiteral(" was not opened again"));
             return;
